isRollBackFolder accepts folder names that the program never writes. It checks the prefix, the time digits and the dash before the date, but inside the date any two non-digits will do, so "OTKAT-153000-01.02.2010" passes as a roll-back copy. A folder named by hand can therefore be taken for one of ours.

Recognise a roll-back name only in the exact form rollBackFolderName gives it, and stop describing that form separately in the builder and the check. Names the program writes must still be recognised with the same time text, and dateAtEnd must keep accepting dotted dates.

The form of a roll-back name is described twice at present. rollBackFolderName produces it through a format string that starts with "OTKAT-", and isRollBackFolder takes it apart with its own literals: the length 23, the six-character prefix, the dash at index 12 and six digits from index 6. Nothing ties the two descriptions together, so a change to one can leave the other behind unnoticed.

They already disagree. For the date part isRollBackFolder relies on dateAtEnd, which only requires that the characters between day, month and year are not digits. That is right for dateAtEnd, whose contract covers both "01-02-2010" and "01.02.2010". It is too loose for a folder name, because dayFolderName always writes dashes.

Take "OTKAT-153000-01.02.2010". It has 23 characters, the right prefix, six digits and a dash at index 12, and dateAtEnd reads 1 February 2010 from its end. The function therefore returns true and sets time to "15:30:00". "OTKAT-153000-01x02x2010" passes in the same way. rollBackFolderName can produce neither of them.

The smallest remedy would be two more comparisons, for dashes at indexes 15 and 18. That would close the gap, but it would add two more literals to the second description of the form, which is the cause of the disagreement. Making dateAtEnd insist on dashes is worse, since it also reads dates from text that is no folder name, and its documented dotted form would stop working.

I prefer to let the builder decide. isRollBackFolder reads the hour, minute, second and date, passes them to rollBackFolderName and compares the result with the name it was given. Length, prefix and every dash are then covered by one comparison, and the only position the check still needs is where the time starts. That position comes from kRollBackPrefix, which the builder uses too. For the dotted example the rebuilt name is "OTKAT-153000-01-02-2010", which differs, so the function returns false and leaves time alone. For "OTKAT-153000-01-02-2010" the rebuilt name is identical, so it returns true with "15:30:00" as before. The cost is a couple of short strings per name that parses, which is negligible next to listing folders.

The check now needs numbers rather than just digit tests, and it may be handed names shorter than the time field. The helpers digits and number do not suit that well: digits accepts an empty view, as its comment warns, and number trusts that somebody has already called digits. I replace both with numberAt, which takes a position and a width and returns nullopt if the text ends too early or holds a non-digit. A bare "OTKAT-" then fails on the hour without a separate length test.

dateAtEnd moves to the same helper, because otherwise the old pair would have to stay just for it. Its results do not change. Day, month and year must still be numbers, the characters at offsets 2 and 5 of the last ten must still not be digits, and both ok() and the year 0 test still apply. "31-02-2010" is still refused and "01.02.2010" still gives 1 February 2010. I add a short comment saying that the loose separators are deliberate, so that nobody tightens them to match the folder check.

One tempting addition I leave out is a range check on the time, so that "OTKAT-996199-01-02-2010" would be refused. The code that creates the roll-back folder passes the clock's hour together with a minute and second held in variables of its own, probably so that it can move on to a free name when one is taken. If that stepping can carry a minute to 60, a range check would disown a copy the program itself has made. A round trip through the builder has no such risk: any two-digit values it writes are recognised again. For the same reason I format the time text from the parsed numbers with two digits each, which reproduces the digits found in the name.

Tests should pin down the round trip: a name from rollBackFolderName is recognised with its time, including one with leading zeros such as 00:05:09. The dotted variant, one with mixed separators, one with an extra character before the date and the bare prefix should all return false, with time keeping its earlier value. A dateAtEnd case for "01.02.2010" next to these guards the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the folder names that carry a copy's date, and measures how old such a date is.
  * Both name builders end in DD-MM-YYYY and dateAtEnd reads just those last ten characters, so a
- * date written here can be read back. A missing date travels as an empty optional: shownDate gives
+ * date written here can be read back. A roll-back name is recognised only in the exact form that
+ * rollBackFolderName gives it. A missing date travels as an empty optional: shownDate gives
  * it blanks of the same width, and daysSince turns it into a very large age.
  */
 #include "backup/day_folder.h"
@@ -13,16 +14,18 @@
 namespace zatrax::backup {
 namespace {
 
-// An empty view passes, so callers fix the length before asking.
-bool digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+// Starts the name of a roll-back copy; the time follows it directly.
+constexpr std::string_view kRollBackPrefix = "OTKAT-";
 
-int number(std::string_view s) {
+// The number in the `width` characters of `s` from `pos` on; nullopt when `s` ends before that or
+// one of the characters is no digit.
+std::optional<int> numberAt(std::string_view s, std::size_t pos, std::size_t width) {
+  if (s.size() < pos + width) return std::nullopt;
   int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
+  for (char c : s.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
@@ -37,20 +40,23 @@
 
 std::string rollBackFolderName(std::chrono::year_month_day day, int hour, int minute, int second) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "OTKAT-%02d%02d%02d-", hour, minute, second);
-  return buf + dayFolderName(day);
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d-", hour, minute, second);
+  return std::string(kRollBackPrefix) + buf + dayFolderName(day);
 }
 
-// The 23 characters are 6 of prefix, 6 of time, a dash and 10 of date. `time` is written only on
+// The name is built again from the time and date read out of it and must come out the same, which
+// settles its length, prefix and dashes. The time's range is not tested. `time` is written only on
 // success: "OTKAT-153000-01-02-2010" gives "15:30:00".
 bool isRollBackFolder(std::string_view name, std::string* time) {
-  // "OTKAT-HHMMSS-DD-MM-YYYY"
-  if (name.size() != 23 || name.substr(0, 6) != "OTKAT-" || name[12] != '-' || !digits(name.substr(6, 6)) ||
-      !dateAtEnd(name))
-    return false;
+  const std::size_t at = kRollBackPrefix.size();
+  const auto hour = numberAt(name, at, 2), minute = numberAt(name, at + 2, 2), second = numberAt(name, at + 4, 2);
+  const auto day = dateAtEnd(name);
+  if (!hour || !minute || !second || !day) return false;
+  if (rollBackFolderName(*day, *hour, *minute, *second) != name) return false;
   if (time) {
-    std::string t(name.substr(6, 6));
-    *time = t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", *hour, *minute, *second);
+    *time = buf;
   }
   return true;
 }
@@ -58,13 +64,13 @@
 std::optional<std::chrono::year_month_day> dateAtEnd(std::string_view text) {
   if (text.size() < 10) return std::nullopt;
   std::string_view s = text.substr(text.size() - 10);
-  std::string_view d = s.substr(0, 2), m = s.substr(3, 2), y = s.substr(6, 4);
-  if (!digits(d) || !digits(m) || !digits(y) || digits(s.substr(2, 1)) || digits(s.substr(5, 1)))
-    return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(number(y)), std::chrono::month(static_cast<unsigned>(number(m))),
-                                  std::chrono::day(static_cast<unsigned>(number(d)))};
+  const auto d = numberAt(s, 0, 2), m = numberAt(s, 3, 2), y = numberAt(s, 6, 4);
+  // Any character but a digit separates: folder names have dashes, shown dates have dots.
+  if (!d || !m || !y || numberAt(s, 2, 1) || numberAt(s, 5, 1)) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                                  std::chrono::day(static_cast<unsigned>(*d))};
   // ok() refuses days such as 31-02-2010, but year 0 is valid to chrono and needs its own test.
-  if (!ymd.ok() || number(y) == 0) return std::nullopt;
+  if (!ymd.ok() || *y == 0) return std::nullopt;
   return ymd;
 }
 
